`forecast cycle` can move the end of its window with `--end`, but two things are out of reach from the command line. The window's length always comes from the configured statistics parameter, and a window spanning two marked bars, which the forecast model supports, cannot be requested. Comparing windows therefore means changing the configuration. Please accept `--length L` for the number of bars and `--marks A,B` for a window spanning two bars. Unusable values and `--marks` combined with `--end` or `--length` should be refused with a clear message. Runs without the new options must behave as they do today.

`Cycle` reads one window option itself, `--end`. A valid number goes into the first slot of `v.markBars` with `v.markCount` set to 1; without the option all four slots are 0 and the count is 0. The length is taken unconditionally from `ws.stat.cycleDataLength()`. These values then go to `CycleWindowOf`, so a user of the command can move the end of the window but neither resize it nor fix both of its ends.

The model already allows more than that. `CycleWindowOf` is declared to end the window at the last bar by default, at a marked bar when there is one mark, and to span two marks when there are two. The command never sets a count above 1, so the two-mark case cannot be reached from it. The need is therefore in how the command reads its arguments, not in the forecasting code.

I want the options to end up in the same view fields as before, `markBars` and `markCount`, and let `CycleWindowOf` do the arithmetic. Computing an end and a length from the two marks inside the command would also be possible, but it would duplicate a rule that the model owns, and the two could drift apart. It would also leave the view's marks out of step with the window in use, and the forecast run is declared to look at the marked bars too.

For names I take `--marks` and `--length`. The usage text already has `--marks` for the analogues forecast and `--length` for two of the other forecasts, so both spellings are familiar. There is a practical reason as well: `CmdForecast` counts positional arguments to recognise the cycle form, and the shared `Positionals` helper has to skip the value after each option. It probably does so for these names because they take values elsewhere, but that still has to be checked with a command line that puts the options after CODE.

Three options with rules between them are too much to leave at the top of `Cycle`, so I move the reading into `ReadCycleOptions`, which fills a small `CycleOptions` struct. The struct holds the marks as a list of zero, one or two bars, and a length where 0 means the configured one. `Cycle` then no longer cares whether a mark came from `--end` or `--marks`, except when it names the option in an error message.

The combinations need a decision. Two marks fix both ends of the window, so `--end` or `--length` next to `--marks` would contradict it or be silently ignored. I refuse both pairings with one message. `--end` with `--length` is meaningful, because one mark sets the end and the length sets how far back the window goes, so that pair is allowed. The usage text shows the same grouping.

Validation happens in two steps because part of it needs the loaded bars. Before the load, `--marks` must be exactly two whole numbers with the first smaller than the second, and `--length` must lie between 1 and `kForecastLastBar`, which is 2288. I require the order instead of sorting the marks, since a reversed pair is more likely a typing mistake than an intention. After the load, each mark must lie within `v.firstBar` to `v.lastBar`. All of these failures return 2, as the `--end` failures do now, and the two existing `--end` messages keep their wording.

Take 300 loaded bars and `--marks 120,180`. Under the present lines nothing reads the option, so the marks stay 0, the count stays 0, and the window ends at bar 300 with the configured length. The user gets an ordinary forecast with no hint that the request was ignored. With the new lines `markBars` is 120, 180, 0, 0 and the count is 2, so the window spans those two bars. The first row printed should then be bar 120, because the rows start at the window's first bar.

With `--end 200 --length 60` on the same bars, the present lines set one mark at 200 but still use the configured length, whatever it is. With the new lines the length passed on is 60, so the window covers bars 141 to 200. With `--end 400`, the present lines answer that bar 400 is not loaded (bars 1..300) and return 2, and the new loop produces the same text and the same code.

A length within the allowed range can still exceed the bars available before the window's end. I do not reject that, because the configured length goes to the same functions without any check and can already be longer than a short history. Likewise a very narrow window may be too small for the model to fit. The model has a declared failure status with a flat continuation for that case, so I add no second minimum here that might disagree with it.

Tests should pin down that a run without the new options, and one with only `--end`, gives the same rows as before. They should also check that `--marks 120,180` starts its rows at bar 120 and that `--end 200 --length 60` starts at bar 141. For the refusals I would cover a single mark, a reversed pair, a length of 0, a mark beyond the last bar, and `--marks` together with each of the other two options, each expecting 2 and the option's name on stderr.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/load_security.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: forecast cycle CODE [--market M] [--from YYYYMMDD] [--to YYYYMMDD] [--end BAR]\n"
+    "usage: forecast cycle CODE [--market M] [--from YYYYMMDD] [--to YYYYMMDD]\n"
+    "                [--marks A,B | [--end BAR] [--length L]]\n"
     "       forecast analogues CODE [--market M] [--to YYYYMMDD] [--marks A,B[,C]]"
     " [--lower | --lowest] [--jobs J]\n"
     "       forecast quick CODE [--market M] [--from YYYYMMDD] [--to YYYYMMDD] [--adjusted]\n"
@@ -24,30 +26,67 @@
     "                [--period day|week|month] [--adjusted] [--from YYYYMMDD] [--to YYYYMMDD]"
     " [--jobs J]\n";
 
+// The window the cycle forecast is asked for, in the terms of the chart's marking lines.
+struct CycleOptions {
+    std::vector<int> marks;  // none: up to the last bar; one: the window's end; two: its span
+    int length = 0;          // bars of the window; 0: the configured length
+};
+
+// Reads --end, --marks and --length; false, with the reason on stderr, when they are not usable.
+// Whether the marks are loaded bars is left to the caller.
+bool ReadCycleOptions(const Args& args, CycleOptions& options) {
+    std::string endText;
+    std::string marksText;
+    std::string lengthText;
+    const bool hasEnd = OptionValue(args, "--end", endText);
+    const bool hasMarks = OptionValue(args, "--marks", marksText);
+    const bool hasLength = OptionValue(args, "--length", lengthText);
+    if (hasMarks && (hasEnd || hasLength)) {
+        std::cerr << "--marks: sets the whole window, so --end and --length cannot be given\n";
+        return false;
+    }
+    if (hasEnd) {
+        int end = 0;
+        if (!ParseInteger(endText, end)) {
+            std::cerr << "--end: expected a bar number\n";
+            return false;
+        }
+        options.marks = {end};
+    }
+    if (hasMarks && (!ParseList(marksText, options.marks) || options.marks.size() != 2 ||
+                     options.marks[0] >= options.marks[1])) {
+        std::cerr << "--marks: expected two bar numbers A,B with A before B\n";
+        return false;
+    }
+    if (hasLength && (!ParseInteger(lengthText, options.length) || options.length < 1 ||
+                      options.length > kForecastLastBar)) {
+        std::cerr << "--length: expected a number of bars, 1.." << kForecastLastBar << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The cycle trend prediction of the close: bar, date, real close and forecast from the window's
 // first bar to the last slot of the arrays; the bars after the last real one have no date and
 // no close.
 int Cycle(Workspace& ws, const Args& args) {
-    std::string text;
-    const bool hasEnd = OptionValue(args, "--end", text);
-    int end = 0;
-    if (hasEnd && !ParseInteger(text, end)) {
-        std::cerr << "--end: expected a bar number\n";
-        return 2;
-    }
+    CycleOptions options;
+    if (!ReadCycleOptions(args, options)) return 2;
     int market = 0;
     if (!LoadSecurityForCli(ws, args, market)) return 1;
     ViewState& v = ws.view;
-    if (hasEnd && (end < v.firstBar || end > v.lastBar)) {
-        std::cerr << "--end: bar " << end << " is not loaded (bars " << v.firstBar << ".."
-                  << v.lastBar << ")\n";
+    for (const int mark : options.marks) {
+        if (mark >= v.firstBar && mark <= v.lastBar) continue;
+        std::cerr << (options.marks.size() == 2 ? "--marks" : "--end") << ": bar " << mark
+                  << " is not loaded (bars " << v.firstBar << ".." << v.lastBar << ")\n";
         return 2;
     }
-    // The window ends where the chart's one marking line would put it.
-    v.markBars = {hasEnd ? end : 0, 0, 0, 0};
-    v.markCount = hasEnd ? 1 : 0;
+    // The window lies where the chart's marking lines would put it.
+    v.markBars.fill(0);
+    std::copy(options.marks.begin(), options.marks.end(), v.markBars.begin());
+    v.markCount = static_cast<int>(options.marks.size());
     v.cyclePasses = kDefaultCyclePasses;
-    const int length = ws.stat.cycleDataLength();
+    const int length = options.length > 0 ? options.length : ws.stat.cycleDataLength();
     const CycleWindow window =
         CycleWindowOf({v.firstBar, v.lastBar}, v.markBars, v.markCount, length);
     const auto state = std::make_unique<ChartState>();
